When something in the winner overlay's tests breaks, the run often says little or nothing useful. A missing label, light or winner's text is dereferenced as it is, an avatar of the wrong type surfaces as a bare cast exception, and failures in the panel loop and the screenshot check do not say which panel or which part of the picture is wrong. The panel removal check also passes when there are no panels at all. These cases should fail as ordinary test failures that name what is missing or misplaced, with the existing expectations kept.

I start from what these tests do when the overlay is wrong, since that is when their output matters. On a correct overlay they are fine. On a broken one, several of them crash, throw or print a message that sends the reader to the debugger, and one of them can pass without checking the removal of a single panel.

The worst case is the plain dereference. The first test calls `getPosition()` on whatever `lightCircle()` and `winnerText()` return, and `text()` on whatever `nameLabel()`, `levelLabel()`, `expLabel()` and `stoneLabel()` return. All six accessors hand out the raw pointer of a `shared_ptr` member, so any of them can be null if the overlay does not build that part. The result is undefined behaviour, in practice most likely a segmentation fault, which takes down the test process and says nothing about the part that is missing.

Take alice's level label as an example. If the panel never makes it, the present line evaluates `alice.levelLabel()->text()` on a null pointer and the run probably ends there. With a small helper that asserts the pointer before it reads the text, the same fault gives "no label for alice's level", and the checks of her experience and stone still run. If the label exists but shows "Level 5", the comparison still fails with both texts, as it does now, and the message adds whose label it is.

I put that into two free functions in the anonymous namespace, one for a label's text and one for a sprite's x position. The alternative is an `ASSERT_NE` in front of each of the eight dereferences, but that doubles the lines and stops the whole test at the first missing label. Inside a helper, a fatal assertion returns from the helper only, which is what I want for independent labels. It is not what I want for the light, because the test reads `getScale()` from the same pointer soon afterwards, so that call goes through `ASSERT_NO_FATAL_FAILURE`.

The avatars have a related problem. `SetUp` casts each one with `dynamic_cast<views::AvatarCharacter&>`, which throws `std::bad_cast` when the factory builds another type. GoogleTest then reports an exception thrown in `SetUp()`, without the player or the expected type. Casting the pointer and asserting on the result covers both a wrong type and a null avatar, and the message can carry the player's id.

`SetUp` also carries on after `BattleTest::SetUp()` whatever happened there. The fixture underneath uses fatal assertions, for instance when the headless director does not start or the terrain file cannot be written, and a fatal assertion only leaves the function it stands in. The overlay's own preparation then runs on a half-built fixture and can bury the first failure under later ones. An early return on `HasFatalFailure()` keeps the first message as the last word. GoogleTest skips the test body in that case, and `TearDown` still runs.

The watcher check reads `playerAvataList()[2]` and casts it by reference. That depends on the watcher being the third avatar, and on the list still having three entries after the overlay is opened. If the list were shorter, the index would be out of range, and if its order changed, the check would look at somebody else. I prefer to find the avatar by player id 99, so that a lost avatar is reported as lost and the visibility check is certainly about the watcher. The lookup compares `playerID()`, which the avatar gets at construction.

The table's record of alice is read from `playerList()[0]`. She is seated first by the fixture, so the index is right, and an assertion that the list is not empty is enough to make it safe. I could look her up by id as well, but that gains little here. The expected level stays 6.

In the touch test the problem is a check that can be empty. The loop over `panels` asserts that each panel has no superview, and with no panels it asserts nothing. An overlay that opens without any panel would therefore pass that part. The result lists hold one winner and one loser, so two panels are expected, as the first test already requires. I assert that count before the tap, and also that each panel is on the game view, because otherwise a null superview afterwards would not prove that anything was taken away.

The same loop also prints only `panel->superview()` when it fails, which does not tell one panel from another. The overlay tags a panel with its player's id, so the message can include `panel->tag()`. The slot checks near the end of the first test do not need this treatment: GoogleTest prints the expression, and the slot number is already in it.

The screenshot test gives the least to work with. If `capture` returns null, the assertion only says that `picture` is false. If the ribbon is misplaced, one failure says it belongs on the right, and the other has no message. I want the output to say where the red actually is, so I scan rows 150 to 179 in columns 60 points wide and collect the left edge of every column that contains a red pixel. The width of 60 divides both checked regions evenly: the right one covers the columns at 300 and 360, and the left one those at 60 and 120.

Suppose the ribbon is drawn from x 70 to 170, on the wrong side. Today both checks fail and neither says where the red is. With the scan, both messages end in "columns with red: 60 120", which points straight at the mirrored side. If nothing red is drawn, only the first check fails and the message ends in "none", which suggests a missing picture instead of a wrong position. The scan only feeds the messages; the two regions and the colour test stay as they are.

None of this needs a change in the overlay, and I keep every value the tests expect now: 360, 360 and 120 for the sprites, the five label texts, level 6 and the hidden watcher. The new requirements are only preconditions of checks that already exist. What still has to hold is that the extra assertions are true on a working overlay. The panel count follows from the first test, and the game view as superview follows from the overlay's contract that it takes its panels off that view.

@@ -29,10 +29,23 @@
     return row;
 }
 
+// The label's text; a missing label fails by its name instead of being read.
+void expectText(platform::ui::Label* label, const char* text, const char* what) {
+    ASSERT_NE(label, nullptr) << "no label for " << what;
+    EXPECT_EQ(label->text(), text) << what;
+}
+
+// The same for a sprite's place across the screen.
+void expectAtX(const platform::Sprite* sprite, float x, const char* what) {
+    ASSERT_NE(sprite, nullptr) << "no sprite for " << what;
+    EXPECT_EQ(sprite->getPosition().x, x) << what;
+}
+
 class WinnerScreenTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
+        if (HasFatalFailure()) return;  // the fixture has said what is wrong
         views::AvatarCharacter::installFactory();
         auto& registry = ObjectRegistry::getInstance();
         for (const auto& player : registry.playerList()) player->level().setLv(5);
@@ -41,7 +54,9 @@
         const std::pair<int, int> seats[] = {{kMe, 1}, {kFoe, 2}, {99, 3}};
         for (const auto& [id, slot] : seats) {
             auto avatar = tavix::AvatarCharacter::initWithAvataString("1", id, "p", 5, 0, 0);
-            dynamic_cast<views::AvatarCharacter&>(*avatar).appearAtSlot(slot);
+            auto* drawn = dynamic_cast<views::AvatarCharacter*>(avatar.get());
+            ASSERT_NE(drawn, nullptr) << "the factory made no views::AvatarCharacter for player " << id;
+            drawn->appearAtSlot(slot);
             registry.playerAvataList().push_back(avatar);
         }
         registry.playerWinList() = {result(kMe, "alice", 6, 150, 50, 6'000'000'000)};
@@ -51,6 +66,14 @@
         overlay_.reset();
         tavix::AvatarCharacter::setFactory({});
         BattleTest::TearDown();
+    }
+    // The player's avatar in the table's list; null when it holds none.
+    static views::AvatarCharacter* avatarOf(int id) {
+        for (const auto& avatar : ObjectRegistry::getInstance().playerAvataList()) {
+            auto* drawn = dynamic_cast<views::AvatarCharacter*>(avatar.get());
+            if (drawn != nullptr && drawn->playerID() == id) return drawn;
+        }
+        return nullptr;
     }
     WinnerScreen& open(float winTeam) {
         GameController::setWinTeam(winTeam);
@@ -66,30 +89,33 @@
 
 TEST_F(WinnerScreenTest, EachPlayerOfTheBattleGetsAPanelOverHisSeatTheOthersAreHidden) {
     auto& overlay = open(1.7f);
-    EXPECT_EQ(overlay.lightCircle()->getPosition().x, 360) << "1.7 counts as team 1";
-    EXPECT_EQ(overlay.winnerText()->getPosition().x, 360);
+    ASSERT_NO_FATAL_FAILURE(expectAtX(overlay.lightCircle(), 360, "the light: 1.7 counts as team 1"));
+    expectAtX(overlay.winnerText(), 360, "the winner's text: 1.7 counts as team 1");
     EXPECT_FLOAT_EQ(overlay.lightCircle()->getScale(), 0.3f);
-    ASSERT_EQ(overlay.panels().size(), 2u);
+    ASSERT_EQ(overlay.panels().size(), 2u) << "one panel for alice and one for bruno";
     const auto& alice = *overlay.panels()[0];
     const auto& bruno = *overlay.panels()[1];
     EXPECT_EQ(alice.frame(), Rect(120, 0, 120, 69));
     EXPECT_EQ(bruno.frame(), Rect(240, 0, 120, 69));
     EXPECT_EQ(alice.superview(), &gl());
     EXPECT_EQ(alice.tag(), kMe);
-    EXPECT_EQ(alice.nameLabel()->text(), "alice");
-    EXPECT_EQ(alice.levelLabel()->text(), "Level 6");
-    EXPECT_EQ(alice.expLabel()->text(), "(75.00%)");
-    EXPECT_EQ(alice.stoneLabel()->text(), "6000000000");
-    EXPECT_EQ(bruno.expLabel()->text(), "(0.00%)") << "nothing of nothing";
+    expectText(alice.nameLabel(), "alice", "alice's name");
+    expectText(alice.levelLabel(), "Level 6", "alice's level");
+    expectText(alice.expLabel(), "(75.00%)", "alice's experience");
+    expectText(alice.stoneLabel(), "6000000000", "alice's stone");
+    expectText(bruno.expLabel(), "(0.00%)", "bruno's experience, nothing of nothing");
     // The level-up mark where the level rose; the table's record takes the new level after.
-    ASSERT_NE(alice.levelUpMark(), nullptr);
-    EXPECT_EQ(bruno.levelUpMark(), nullptr);
-    EXPECT_EQ(ObjectRegistry::getInstance().playerList()[0]->level().lv(), 6);
-    EXPECT_FALSE(dynamic_cast<views::AvatarCharacter&>(*ObjectRegistry::getInstance().playerAvataList()[2]).isVisible())
-        << "the watcher took no part";
+    ASSERT_NE(alice.levelUpMark(), nullptr) << "alice rose from level 5 to 6";
+    EXPECT_EQ(bruno.levelUpMark(), nullptr) << "bruno stayed at level 5";
+    const auto& players = ObjectRegistry::getInstance().playerList();
+    ASSERT_FALSE(players.empty()) << "the table has lost its players";
+    EXPECT_EQ(players[0]->level().lv(), 6) << "alice's record at the table";
+    const auto* watcher = avatarOf(99);
+    ASSERT_NE(watcher, nullptr) << "the watcher's avatar is gone from the table's list";
+    EXPECT_FALSE(watcher->isVisible()) << "the watcher took no part";
 
     auto& loserSide = open(0);
-    EXPECT_EQ(loserSide.lightCircle()->getPosition().x, 120);
+    expectAtX(loserSide.lightCircle(), 120, "the light for team 0");
     EXPECT_EQ(WinnerScreen::positionWithAvatarSlot(0).minX(), 0);
     EXPECT_EQ(WinnerScreen::positionWithAvatarSlot(7).minX(), 0);
     EXPECT_EQ(WinnerScreen::levelUpPosWithAvatarSlot(3), 360);
@@ -103,11 +129,16 @@
     gl().addSubview(plate);
     open(1);
     const auto panels = overlay_->panels();
+    // Panels that never showed would make the check after the close an empty one.
+    ASSERT_EQ(panels.size(), 2u) << "one panel for alice and one for bruno";
+    for (const auto& panel : panels)
+        ASSERT_EQ(panel->superview(), &gl()) << "the panel of player " << panel->tag() << " is not shown";
     tap({240, 160});
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(overlay_->getParent(), nullptr);
     overlay_.reset();
-    for (const auto& panel : panels) EXPECT_EQ(panel->superview(), nullptr);
+    for (const auto& panel : panels)
+        EXPECT_EQ(panel->superview(), nullptr) << "the panel of player " << panel->tag() << " was left behind";
     EXPECT_EQ(plate->superview(), &gl()) << "not its own: left where it is";
 }
 
@@ -115,10 +146,17 @@
     open(1);
     platform::ui::Animator::update(1);  // the level-up mark rises into place
     const auto picture = capture("winner-screen.png");
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "winner-screen.png was not saved or not read back";
     const auto red = [](platform::Color4B c) { return c.r > 150 && c.g < 80 && c.b < 80; };
-    EXPECT_TRUE(tavix::testing::regionHas(*picture, 300, 150, 120, 30, red)) << "the winner's ribbon on the right";
-    EXPECT_FALSE(tavix::testing::regionHas(*picture, 60, 150, 120, 30, red));
+    // Where the ribbon's rows are red, in columns 60 wide, for a failure to say.
+    std::string redAt;
+    for (int x = 0; x < int(platform::kScreenWidth); x += 60)
+        if (tavix::testing::regionHas(*picture, x, 150, 60, 30, red)) redAt += " " + std::to_string(x);
+    if (redAt.empty()) redAt = " none";
+    EXPECT_TRUE(tavix::testing::regionHas(*picture, 300, 150, 120, 30, red))
+        << "the winner's ribbon on the right; columns with red:" << redAt;
+    EXPECT_FALSE(tavix::testing::regionHas(*picture, 60, 150, 120, 30, red))
+        << "no ribbon on the left; columns with red:" << redAt;
 }
 
 }  // namespace
